Texts and clear items are found again by the address of the stored string, but the plain updateText and updateClear calls give an item a new address even when the new content equals the old. A caller that writes back an unchanged value and keeps its pointer then misses the item on its next update, and gets a duplicate appended. When the new content is identical, these calls should leave the stored string where it is and return it, in their index, pointer and record forms. Updates that change the content, and updates that append, should behave as today.

The plain updateText and updateClear calls copy the string first and never look at what the item already holds. The opening comment of the file says what follows: the _WOSD form stores the copy, and the string it replaces is freed unless the caller hands back the very pointer that is stored. A fresh copy is never that pointer, so each successful plain update moves the item to a new address, whether or not its content changes.

For most data that would only be a wasted allocation, but here the address is the identity of the item. The overloads of updateText and updateClear that take a pointer find the item by the address stored in the tree, not by its content, and the record form of updateClear matches the value pointer in the same way. An update that changes nothing therefore makes the pointer held by the caller useless for the next lookup. An item that is not found is not an error either: by the opening comment, an update that finds nothing appends instead.

Take a node with one text, "draft", stored at address p. Today updateText("draft", p) makes a copy at another address q, stores q and frees p. If the caller ignores the return value and later calls updateText("final", p), the lookup does not find p, so "final" is appended and the node holds both "draft" and "final". With the new lines the first call returns p and leaves the block in place. The second call finds index 0 and replaces "draft", so the node holds the single text "final".

Clear items behave the same way through records. Suppose a caller keeps an XMLClear named held, whose value is the stored "x<y", and calls updateClear(&held, &held). At present the plain form copies the value and stores the copy, so held.value no longer matches anything in the node. After the change the comparison finds equal strings, the stored block stays, and held still names its item.

The mechanism I need is already there, because replace accepts the stored pointer itself and leaves it alone. So I add one small helper, storedOrCopy, which returns the stored block when the text is equal and a copy from copyString otherwise. The plain form passes that result on to the _WOSD form exactly as it passes a copy today. No second path for storing a string appears, and the return value still comes from the _WOSD form.

I consider putting the comparison into the _WOSD forms or into replace, and decide against it. There the caller hands over a malloc'd block, and on equal content that block would have to be freed while the older one stays. A caller who passes a block to updateText_WOSD can reasonably expect that same block to become the stored one. Silently freeing it would turn the caller's own pointer into a stale one, which is the same problem on the other side. In the plain forms the caller's string is never stored, so nobody can depend on it being adopted.

I also consider overwriting the stored block whenever the new text fits into it, which would keep the address across real changes too. That changes what a caller gets for different content, and a block that once held a long text would keep its size after shrinking. Equality is a narrower rule and easier to state: same bytes, same block. The comparison is strcmp, so a change of letter case counts as a change and replaces the string.

The index has to be checked before the stored string is read. For a text, an index below 0 or at or above textCount has nothing to compare with, so that case still makes a plain copy and lets the _WOSD form append it. Clear items use clearCount in the same way. The pointer overloads then only need to turn the pointer into an index and call the index overload. A pointer that is not found gives -1, which takes the appending branch. The record form does the same with clearWithValue, and it no longer needs its temporary XMLClear.

NULL needs some care. updateText already refuses a NULL newText before any of this, and that check stays. A clear value may be NULL, since callers pass a NULL value to updateClear. storedOrCopy therefore calls strcmp only when both strings exist; in the other cases it falls back to copyString, which gives NULL for NULL. A NULL value replaced by NULL stays NULL, as it does now. If the caller passes a pointer into the middle of the stored text, the contents differ unless the pointer is the start of the block, and the copy is made before the old block is freed.

I leave attributes and updateName alone. Attributes are looked up by name, so a new address does not make the next update miss. For updateName, an existing test expects the returned pointer to differ from the one passed in. If that argument happens to be the node's own name, keeping the block would break the test, and a name is not looked up by address anyway.

The visible effect is limited to the result of a plain text or clear update with identical content: the returned text pointer, or the value in the returned XMLClear, is now the old address instead of a new one. The opening comment says that each plain form copies its strings, which stops being true, so it has to describe the exception. I include cstring directly, because the file now calls strcmp itself.

Tests should add a text, update it with an equal string held in a separate buffer, and expect the original pointer back. They should then update through that pointer with different content and expect one text, not two. The same pair is worth having for updateClear by index, by value pointer and by record, along with a NULL value over a NULL value. One more case should check that equal content at an index past the end still appends, and another that updateText_WOSD still returns the block it is given even when the content matches.

@@ -4,9 +4,17 @@
 // which stores them or frees them before it returns. A stored string is
 // replaced by freeing it, unless the caller hands back the very pointer that
 // is stored. Updates that find nothing to update append instead.
+//
+// Texts and clear items are found again by the address of their string, so
+// their plain forms make no copy when the new string equals the stored one:
+// they hand the stored block back to the _WOSD form, which leaves it where it
+// is. Pointers that callers hold to the item then go on naming it. The _WOSD
+// forms do not compare: a block handed over to them becomes the stored one
+// even when it holds the same bytes.
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "xml/xml_item_index.h"
 #include "xml/xml_model.h"
@@ -17,6 +25,14 @@
 using secnative::xml::Record;
 
 namespace {
+
+// What a plain form hands over to replace the string stored: the stored block
+// itself when text holds the same bytes, which replace() leaves in place, and
+// a new copy of text otherwise (NULL for NULL).
+char* storedOrCopy(char* stored, const char* text) {
+    if (stored && text && std::strcmp(stored, text) == 0) return stored;
+    return copyString(text);
+}
 
 // Stores text in *slot, freeing what was there unless it is the same block.
 void replace(char** slot, char* text) {
@@ -114,7 +130,12 @@
 
 const char* XMLNode::updateText(const char* newText, int index) {
     if (!d || !newText) return NULL;
-    return updateText_WOSD(copyString(newText), index);
+    // Out of range there is no stored text to compare with, and the copy is appended.
+    if (index < 0 || index >= d->textCount) {
+        return updateText_WOSD(copyString(newText), index);
+    }
+    // An equal text keeps its block, so the address the caller may hold stays good.
+    return updateText_WOSD(storedOrCopy(d->texts[index], newText), index);
 }
 
 const char* XMLNode::updateText_WOSD(char* newText, const char* oldText) {
@@ -130,7 +151,9 @@
 
 const char* XMLNode::updateText(const char* newText, const char* oldText) {
     if (!d || !newText) return NULL;
-    return updateText_WOSD(copyString(newText), oldText);
+    // A text that is not found gives -1, which the index form appends. One that is found keeps
+    // its address when newText equals it, so oldText can be passed again.
+    return updateText(newText, indexText(oldText));
 }
 
 // ---- Clear items ------------------------------------------------------------
@@ -149,7 +172,12 @@
 
 XMLClear* XMLNode::updateClear(const char* newValue, int index) {
     if (!d) return NULL;
-    return updateClear_WOSD(copyString(newValue), index);
+    // Out of range there is no stored value to compare with, and the copy is appended.
+    if (index < 0 || index >= d->clearCount) {
+        return updateClear_WOSD(copyString(newValue), index);
+    }
+    // An equal value keeps its block, so records and pointers the caller holds still match.
+    return updateClear_WOSD(storedOrCopy(d->clears[index].value, newValue), index);
 }
 
 XMLClear* XMLNode::updateClear_WOSD(char* newValue, const char* oldValue) {
@@ -164,7 +192,9 @@
 
 XMLClear* XMLNode::updateClear(const char* newValue, const char* oldValue) {
     if (!d) return NULL;
-    return updateClear_WOSD(copyString(newValue), oldValue);
+    // A value that is not found gives -1, which the index form appends. One that is found keeps
+    // its address when newValue equals it, so oldValue can be passed again.
+    return updateClear(newValue, indexClear(oldValue));
 }
 
 // A clear record handed back is matched by its exact value pointer, so that
@@ -184,9 +214,11 @@
 
 XMLClear* XMLNode::updateClear(XMLClear* newClear, XMLClear* oldClear) {
     if (!d || !newClear || !oldClear) return NULL;
-    // Only the value is copied: the _WOSD form reads nothing else from newClear.
-    XMLClear copy = {copyString(newClear->value), NULL, NULL};
-    return updateClear_WOSD(&copy, oldClear);
+    // Only the values count: oldClear's finds the item by its exact pointer, and newClear's goes
+    // through the index form, which copies it unless the item already holds the same bytes. An
+    // item that is not found gives -1 and is appended.
+    int index = secnative::xml::clearWithValue(d, oldClear->value);
+    return updateClear(newClear->value, index);
 }
 
 // ---- Names ------------------------------------------------------------------
